The refusal of a stream that decodes past its limit misstates a limit that is not a whole number of MiB: 100000 bytes reads as "0 MiB", alongside a remark about real libraries that does not hold for small limits. Name the limit exactly, and keep the default limit's text. ViewCompressedStream should also refuse an oversized stored first block before looking at later blocks, so the cause reported is right.

`throwTooLarge` builds its message from `limit >> 20`, which discards everything below a whole MiB. The default limit of 64 MiB prints correctly, but `limit` is a parameter of both loading functions, and a caller may pass any byte count. With 100000 the shift gives 0, so the text says the data exceeds a limit of 0 MiB. With 1572864, which is one and a half MiB, it says 1 MiB. The remark in parentheses, that real libraries are far smaller than this, is also fixed text. It suits the default, but the largest library decodes to about 4.4 MB, so beside a limit of 100000 bytes it is false.

The second fault concerns when `ViewCompressedStream` applies the limit. A stored first block is kept in `single` and the lambda returns without comparing its size to `limit`. The comparison for that case comes after the whole traversal and only when `blocks == 1`. If another record follows, an oversized first block goes unnoticed until that record has been handled. Take a limit of 100, a stored first block carrying 200 bytes, and a second record whose frame does not fit. Today the frame error wins, although the stream was already over its limit. With the check beside the assignment to `single`, the size refusal is thrown at the first block. That also fits the header's promise that an excess is found before it is decoded.

For the message, I keep MiB when the limit is at least one MiB and an exact multiple of it, and print plain bytes otherwise. Always printing bytes would be simpler, but it would turn the familiar 64 MiB into 67108864 and change the text users get today. Rounding to a decimal MiB would still be inexact for 100000. The remark about real libraries stays only when `limit` is at least `kMaxDecodedStreamBytes`, the value the header describes as far above real data. So 67108864 gives the same sentence as now, 100000 gives "100000 字节的上限" without the remark, and 1572864 is named in full. A limit of exactly one MiB still reads "1 MiB" but loses the remark.

Once the check sits in the lambda, the later one for `blocks == 1` can never fire, because any oversized `single` has already thrown, so it goes. A first block of exactly `limit` bytes is still accepted, since the comparison stays strict. Callers using the default limit see no difference, as one block carries at most 32781 bytes. The exception type remains `FormatError`. The description of `forEachBlock` currently runs into the one for `throwTooLarge`, so I place it above the template it describes.

Tests should pin the message for 100000 bytes and for the default limit, and the two-record stream above, where the size refusal must come first. A single stored block at the limit and one byte over it covers the boundary.

@@ -59,15 +59,26 @@
 /// Room the decoder may write beyond a block's output (fast copies).
 constexpr std::size_t kDecodeRoom = kLzrwMaxChunk + 32;
 
+/// The refusal of a stream that decodes to more than `limit` bytes. The limit
+/// is named in MiB when it is a whole number of them, in bytes otherwise; the
+/// remark about real libraries holds only from the default limit upwards.
+[[noreturn]] void throwTooLarge(std::size_t limit) {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    std::string message = "压缩数据解压后超过 ";
+    if (limit >= kMiB && limit % kMiB == 0) {
+        message += std::to_string(limit / kMiB) + " MiB 的上限";
+    } else {
+        message += std::to_string(limit) + " 字节的上限";
+    }
+    if (limit >= kMaxDecodedStreamBytes) {
+        message += "（真实的诗词库远小于此）";
+    }
+    throw FormatError(message + "，文件可能已损坏");
+}
+
 /// Reads the frame of one compressed stream at the reader's position and
 /// calls `onBlock` with each block in order; the reader is left after the
 /// last chunk record. Throws FormatError for a frame that does not fit.
-/// The refusal of a stream that decodes to more than `limit` bytes.
-[[noreturn]] void throwTooLarge(std::size_t limit) {
-    throw FormatError("压缩数据解压后超过 " + std::to_string(limit >> 20) +
-                      " MiB 的上限（真实的诗词库远小于此），文件可能已损坏");
-}
-
 template <class OnBlock>
 void forEachBlock(ByteReader& source, OnBlock onBlock) {
     std::uint64_t remaining = source.u32();
@@ -115,6 +126,9 @@
         if (blocks++ == 0 && block[0] == kLzrwStored) {
             // Kept as a view while it is the only block.
             single = block.subspan(1);
+            if (single.size() > limit) {
+                throwTooLarge(limit);
+            }
             return;
         }
         if (blocks == 2 && !single.empty()) {
@@ -134,9 +148,6 @@
             throwTooLarge(limit);
         }
     });
-    if (blocks == 1 && single.size() > limit) {
-        throwTooLarge(limit);
-    }
     if (blocks == 1 && !single.empty()) {
         return single;
     }
